The line reader's tests open files successfully only with plain `modeRead`, whose value is 0. A reader that refused the sharing or text/binary flags would therefore pass them. Write access is refused in a single case, `modeWrite` with `shareDenyNone`, and `IsOpen` is not checked at all.

Cover reading with the sharing, no-inherit and type flags, for UTF-8 and UTF-16 text, expecting the same lines and encoding. Cover refusal of `modeReadWrite` too. Check what `IsOpen` says before an open, after a successful one and after a failed one, and that refused writes leave the file's contents intact.

`ReadAll` opens its file with `CQelFile::modeRead` fixed in the call, and the loop in `OpenFailuresAndReopening` opens the good file with the same flag. Because `modeRead` is 0x0000, a successful open in these tests never carries a set bit. The one nonzero value is `modeWrite | shareDenyNone`, which is 0x0041, and that case expects a failure. The accepting half of the flag handling is therefore untested.

The gap has a concrete consequence. Suppose `Open` refused any nonzero `flags`. `ReadAll` passes 0 and still gets its lines, and 0x0041 is still refused with `genericException`, so the present checks stay green. Yet a caller passing `shareDenyNone | typeText`, which is 0x4040, would get no lines at all. With that value given to `ReadAll`, such a reader yields the single line "(not opened)" instead of the three expected lines, and the check fails.

The refusing half is thin in a similar way. `modeReadWrite` is 0x0002 and shares no bit with `modeWrite`, which is 0x0001. A reader that tested only the `modeWrite` bit would refuse 0x0041 as expected and would still open a file for 0x0002. The header says that asking for write access fails because the library only reads, so both bits belong in the table. I add `modeReadWrite` alone and together with `shareExclusive`, so that a sharing bit is shown not to hide the write request. `modeWrite | typeText` does the same for a type bit. All three expect `genericException`, as the existing write case does; the header does not spell out the cause for `modeReadWrite`, but it is probably the same refusal.

For the accepted flags I give `ReadAll` a trailing parameter that defaults to `modeRead`, rather than writing a second reading loop. `ReadAll` already checks that the line is empty at the end and that the end stays the end, and those checks should hold under every flag as well. The default keeps the existing calls as they are. The other option is to add a flags column to the encoding table, but that would mix two questions and make each row harder to read.

The new test crosses the flags with two files, one in UTF-8 and one in little-endian UTF-16. Both hold a line with kana, an empty line and a last line without a line end. `typeBinary` is the interesting flag here, because in other file libraries it often means that CR is kept. The header promises lines without LF or CRLF and makes no exception for a flag, so "a.png\tアルファ\r\n\r\nb" has to give the same three lines under `typeText` and `typeBinary`. The UTF-16 file also makes the encoding check meaningful, since a value-initialised `TextEncoding` is `Utf8` and could match by accident.

`IsOpen` fits into the same places. `ReadAll` can check it on a fresh `CQelFile` and again right after a successful `Open`. In the failure loop the file is already open when the failing `Open` runs, and the present comment says that a failed `Open` closes what was open. So far only `ReadString` returning false supports that comment, and asking `IsOpen` states it directly. I leave out what `IsOpen` says after the last line has been read, because the header does not promise anything explicit there.

A refused write should also leave the file on disk alone. The loop reopens the good file and compares only its first line, "one", so damage after that line would go unnoticed. Reading the bytes back after the loop and comparing them with "one\ntwo\n" closes that hole, and `scratch::Folder` already offers `Read` for it.

Several rows now share the cause `genericException`, so printing `cause` alone no longer tells which row failed to be refused. The message for the failing `Open` should include `flags` as well, and the new test should name its flag in each message. I do not include `modeCreate` or `modeNoTruncate`, since the header does not say how a reading open treats them. Only test code changes, so the reader itself behaves as before.

@@ -21,9 +21,11 @@
 class QelFile : public ::testing::Test {
 protected:
     std::wstring Write(const std::string& bytes, const char* name = "list.txt") const { return dir_.Write(name, bytes); }
-    static Lines ReadAll(const std::wstring& path, TextEncoding* encoding = nullptr) {
+    static Lines ReadAll(const std::wstring& path, TextEncoding* encoding = nullptr, UINT flags = CQelFile::modeRead) {
         CQelFile file;
-        if (!file.Open(path.c_str(), CQelFile::modeRead, nullptr)) return {L"(not opened)"};
+        EXPECT_FALSE(file.IsOpen());
+        if (!file.Open(path.c_str(), flags, nullptr)) return {L"(not opened)"};
+        EXPECT_TRUE(file.IsOpen());
         if (encoding) *encoding = file.GetEncoding();
         Lines lines;
         CString line;
@@ -93,6 +95,33 @@
     EXPECT_EQ(decoded.back(), L'腕');
 }
 
+TEST_F(QelFile, FlagsBesideReadingChangeNothing) {
+    // modeRead is 0: these are the flags with a bit set that a reading Open has to take.
+    const std::pair<const char*, UINT> flagCases[] = {
+        {"shareExclusive", CQelFile::shareExclusive},
+        {"shareDenyWrite", CQelFile::shareDenyWrite},
+        {"shareDenyRead", CQelFile::shareDenyRead},
+        {"shareDenyNone", CQelFile::shareDenyNone},
+        {"modeNoInherit", CQelFile::modeNoInherit},
+        {"typeText", CQelFile::typeText},
+        {"typeBinary", CQelFile::typeBinary},  // line ends are taken off all the same
+        {"shareDenyNone, typeText", CQelFile::modeRead | CQelFile::shareDenyNone | CQelFile::typeText},
+    };
+    const Lines lines = {L"a.png\tアルファ", L"", L"b"};
+    const std::pair<std::string, TextEncoding> files[] = {
+        {"a.png\tアルファ\r\n\r\nb", TextEncoding::Utf8},
+        {Utf16(u"a.png\tアルファ\r\n\r\nb"), TextEncoding::Utf16LE},
+    };
+    for (const auto& [bytes, encoding] : files) {
+        const std::wstring path = Write(bytes);
+        for (const auto& [name, flags] : flagCases) {
+            TextEncoding got{};
+            EXPECT_EQ(ReadAll(path, &got, flags), lines) << name;
+            EXPECT_EQ(got, encoding) << name;
+        }
+    }
+}
+
 TEST_F(QelFile, OpenFailuresAndReopening) {
     const std::wstring dir = dir_.Name();
     Write("one\ntwo\n", "sub/list.txt");
@@ -102,6 +131,9 @@
         {dir, CQelFile::modeRead, CFileException::accessDenied},
         {L"", CQelFile::modeRead, CFileException::badPath},
         {good, CQelFile::modeWrite | CQelFile::shareDenyNone, CFileException::genericException},
+        {good, CQelFile::modeWrite | CQelFile::typeText, CFileException::genericException},
+        {good, CQelFile::modeReadWrite, CFileException::genericException},
+        {good, CQelFile::modeReadWrite | CQelFile::shareExclusive, CFileException::genericException},
     };
     for (const auto& [path, flags, cause] : cases) {
         CQelFile file;
@@ -109,7 +141,8 @@
         ASSERT_TRUE(file.Open(good.c_str(), CQelFile::modeRead));
         ASSERT_TRUE(file.ReadString(line));
         CFileException error;
-        EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << cause;
+        EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << cause << ", flags " << flags;
+        EXPECT_FALSE(file.IsOpen()) << cause << ", flags " << flags;
         EXPECT_EQ(error.m_cause, cause);
         EXPECT_FALSE(file.ReadString(line)) << cause;  // a failed Open closes what was open
         EXPECT_TRUE(line.IsEmpty());
@@ -117,6 +150,7 @@
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, CString(L"one"));  // and reopening starts over
     }
+    EXPECT_EQ(dir_.Read("sub/list.txt"), "one\ntwo\n");  // a refused write leaves the file alone
 }
 
 }  // namespace
